The machine-state fuzz target is meant to show that any state the loader accepts also runs safely. However, its port accesses only go to a fixed table of ports. A saved state can place the EC channel, the keyboard controller or the BRAM at other I/O bases, and those devices are then loaded but never accessed. Port accesses should also reach these three devices wherever the machine currently has them, including after a move during the run. Inputs whose port byte is below 0x80 must keep hitting the same port as today, so existing inputs stay useful.

The target loads a state and then replays the remaining input bytes as steps on the machine. In each step the second byte chooses the port, and today that choice is `accesses[i + 1]` modulo the size of `kPorts`. The table is constant, so a step can only ever touch one of its seventeen entries, whatever the loaded state says.

That does not match what a state can describe. The EC channel, the keyboard controller and the BRAM are logical devices of the Super I/O, and their I/O bases live in its registers, which are saved and loaded with everything else. The table lists 0x62 and 0x66, 0x60 and 0x64, and 0x72 and 0x73, which are the usual places of those devices. If a state puts the EC channel elsewhere, reads and writes of 0x62 and 0x66 no longer reach it. Its loaded queue, its flash mode and a half-finished SPI transaction are then never driven through the channel, although the comment at the top promises that an accepted state is run.

Take a state with the EC channel at 0x6A0 and 0x6A4, and a step whose port byte is 0x81. Today 0x81 is 129, 129 modulo 17 is 10, and entry 10 of `kPorts` is 0x21. No other byte helps, because neither 0x6A0 nor 0x6A4 is in the table. With the change, 0x81 is the second movable choice, which is the second base of `kLdnPmc`, so the step accesses 0x6A4. A port byte of 0x05 gives 0x66 both before and after.

Adding more constants to `kPorts` would not solve this, since a base is a 16-bit register value and no short list covers it. Taking a raw 16-bit port from the input would cover every address, but it would leave the fuzzer to guess the number that matches the registers, and most steps would land on ports where nothing answers. The machine already knows where its devices are, so I ask it. `Machine` has `ec_data_port()` and `ec_command_port()`, but they only cover the EC channel. `SuperIo::decode()` gives the bases of any logical device, so a single path serves all three.

I look the port up at each step rather than once after loading. The table includes 0x2E and 0x2F as well as 0x4E and 0x4F, so a run can itself rewrite the configuration registers and move a device halfway through. A list built before the loop would go stale at that moment, while a call to `decode()` just before the access follows the move.

The BRAM needs separate handling. The configuration describes a single base for it, with the index port at the base and the data port one above. For its second port I therefore use `base0 + 1` instead of `base1`, and cast the sum back to `uint16_t` so that a base of 0xFFFF wraps to 0. At the usual base of 0x72, port byte 0x85 gives 0x73. The EC channel and the keyboard controller use both of their bases as they stand.

I ignore the `active` flag of the decoded device on purpose. An access to the bases of a device that is switched off is a legitimate thing for a program to do, and the machine has to cope with it too. Skipping it would also make the meaning of a step depend on one more piece of state for no gain.

The port byte has to be shared between the two groups without spoiling existing inputs. I split it at 0x80: below that, the modulo over `kPorts` stays exactly as it is, and since 128 values are more than seventeen, every fixed port remains reachable. From 0x80 on, the offset modulo six picks one of the two ports of the three devices. Bytes in that upper half do change meaning, so stored inputs that use them will exercise something different, but they remain valid inputs. The operation and value bytes are read as before, and so is the limit on the number of steps.

To check this, I would want one seed whose state moves the EC channel away from 0x62, followed by steps with port bytes 0x80 and 0x81, and a second seed that moves the BRAM and uses 0x84 and 0x85. A third should rewrite a base through the configuration ports first and then use 0x80, which pins the lookup at each step. The extra reach could expose a fault in the model that was hidden until now, and that would be the target doing its job.

@@ -1,7 +1,10 @@
 // The machine-state loader: any text as machine.json (the flash is as big as
 // the preset it names wants). A state the loader accepts must then run: the
 // bytes after the first NUL drive port accesses and pauses on the loaded
-// machine, which must neither read nor write out of bounds.
+// machine, which must neither read nor write out of bounds. Each step is three
+// bytes (operation, port, value; a missing last value is 0). The port byte
+// reaches the fixed ports of kPorts and the ports of the movable devices,
+// wherever the machine has them at that step.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -12,11 +15,13 @@
 #include <vector>
 
 #include "sim/core/chip_table.h"
+#include "sim/core/machine.h"
+#include "sim/core/super_io.h"
 #include "sim/host/sim_machine.h"
 
 namespace fuzz {
 
-// The ports a flash tool touches.
+// The ports a flash tool touches while every device is at its usual place.
 constexpr uint16_t kPorts[] = {0x2E, 0x2F, 0x4E,  0x4F,  0x62,  0x66,  0x60,  0x64, 0x72,
                                0x73, 0x21, 0x300, 0x301, 0x302, 0x303, 0x202, 0x206};
 
@@ -32,6 +37,28 @@
   const sim::ChipPreset* chip =
       preset.empty() ? sim::default_chip_preset() : sim::find_chip_preset(preset.c_str());
   return chip ? chip->size : sim::default_chip_preset()->size;
+}
+
+// Port bytes from this one on pick a port of a movable device; those below it
+// pick one of kPorts.
+constexpr uint8_t kFirstMovablePick = 0x80;
+
+// The logical devices whose ports the Super I/O registers decide.
+constexpr uint8_t kMovableDevices[] = {sim::kLdnPmc, sim::kLdnKbc, sim::kLdnBram};
+
+// The port that a port byte stands for on the machine as it is now. Asked
+// anew for every step: a write to the configuration space may move a device.
+// A device that is not active is accessed at its bases all the same.
+uint16_t port_for(const sim::Machine& m, uint8_t pick) {
+  if (pick < kFirstMovablePick) return kPorts[pick % std::size(kPorts)];
+  // Two ports per device, one after the other.
+  const size_t slot = (pick - kFirstMovablePick) % (2 * std::size(kMovableDevices));
+  const uint8_t ldn = kMovableDevices[slot / 2];
+  const sim::Decode where = m.superio().decode(ldn);
+  if (slot % 2 == 0) return where.base0;
+  // The BRAM has a single base: its data port follows the index port.
+  if (ldn == sim::kLdnBram) return static_cast<uint16_t>(where.base0 + 1);
+  return where.base1;
 }
 
 }  // namespace fuzz
@@ -55,8 +82,7 @@
   sim::Machine& m = machine->machine();
   for (size_t i = 0; i + 1 < accesses.size() && i < 3 * 4096; i += 3) {
     const uint8_t op = static_cast<uint8_t>(accesses[i]);
-    const uint16_t port =
-        fuzz::kPorts[static_cast<uint8_t>(accesses[i + 1]) % std::size(fuzz::kPorts)];
+    const uint16_t port = fuzz::port_for(m, static_cast<uint8_t>(accesses[i + 1]));
     const uint8_t value = i + 2 < accesses.size() ? static_cast<uint8_t>(accesses[i + 2]) : 0;
     switch (op % 4) {
       case 0:
